The live page tests cover overtime only in the pure rules, and there only for a running competition that is not paused and a scorecard that is not handed in. They should also show what a climber sees when the organiser grants overtime after the time was already up: scoring is possible again on the same open page, and it closes once overtime is withdrawn. A pause during overtime, and a scorecard already handed in, must still block scoring. Without these cases, a page stuck on "time is up" would cost climbers their extra minutes unnoticed.

Overtime is currently checked at the level of the rules. The flags table has one "overtime" row, where a running competition at `afterEnd` stays editable, and the timer test sets `c.overtime` to true and then false around its checks. The file's opening comment mentions time-up on the server clock but says nothing about overtime on the page itself. So the path from a changed competition document to an open page that has already turned to time up has no case of its own.

That path matters because time up and overtime reach the page differently. Time up comes from a timer that fires once, 200 ms after the planned end. Overtime comes from the document, and it can arrive after that timer has run. A page that handled the timer correctly but did not work out its flags again when the document changed would pass a rules table and still leave climbers locked out. I therefore want a case where the page is already in time up when overtime starts, because opening a page that is in overtime from the beginning would not catch this.

The new page test starts a one-minute competition 30 s ago and advances the clock by 31 000 ms, so the page is 1 s past the planned end and `timeUp` must be true. Then it stores the same competition with `overtime` set to true through `storeWith`, the fixture helper meant for life-cycle fields such as `pausedAt` and `overtime`. After that, `timeUp` must be false and `editable` true, with the time-up banner hidden and the finish bar visible. I also require `body()` to be the same object, because the page has to change in place and not be rebuilt under the climber.

The flags alone are not enough, so the test looks at two widgets that receive their state separately. The tiles must accept scores again, and I assert that there are two of them first, since a loop over an empty list would prove nothing. The countdown must report `Look::overtime`, which its header describes as the time beyond the end. I leave its label and time text out, since those are the business of the bar's own tests, and here it only has to receive the new arguments.

The test ends by storing `overtime` as false, and the page must return to time up with the finish bar hidden. I write the false value explicitly because storing the plain entity would rest on how the helper treats a field that is absent. This last step also shows that overtime alone was holding the page open, since the planned end has not moved.

Two combinations are missing from the table. With overtime on and `pausedAt` set to `afterEnd`, the expected flags are not editable, paused and not time up. With overtime on and the scorecard finished, the page is again not editable, and it is neither paused nor up. The present "overtime" row passes false for the scorecard and sets no pause, so an implementation that let overtime override everything else would satisfy it. The two new rows would fail there, because both expect `editable` to be false. They fit the table's existing form, so I see no need for a separate test.

In the timer test, `compTimeIsUp` is expected to be false 30 s after the end while overtime is on. By itself, that check would also pass if the function always answered false. Asking again at `end.addSecs(30)` right after overtime is switched off, and expecting true, makes the pair meaningful: the same instant gives false with overtime and true without it. This has to happen before `pausedAt` is set, because the pause would bring in a second reason and blur the comparison.

The opening comment lists what the file covers, so it needs to mention overtime too. All of these expectations follow from the declared rules, where time up never applies in overtime, and from the page following its document. The one assumption I would confirm when running the tests is that a tile without any result reports `scoringEnabled()` as true whenever the page is editable, which is probably so because the flag reaches the tiles through the list's options.

@@ -1,7 +1,8 @@
 // The live scoring page as the app registers it: which page a competition and a user get, the
-// flags and tabs as tables, time-up on the server clock, the sync chip's phone look after 6 s of
-// waiting, the 3-s finish question handing the scorecard in, the redirect of a user who has not
-// joined to the gate, incomplete boulders left out; pictures of its states in both modes.
+// flags and tabs as tables, time-up on the server clock, overtime opening the page again, the sync
+// chip's phone look after 6 s of waiting, the 3-s finish question handing the scorecard in, the
+// redirect of a user who has not joined to the gate, incomplete boulders left out; pictures of its
+// states in both modes.
 #include "core/widgets/SoftButton.h"
 #include "core/widgets/dialogs/OwnRoute.h"
 #include "core/widgets/StyledText.h"
@@ -130,6 +131,14 @@
          {T::boulders, T::ranking}},
         {"overtime", [](CompetitionEntity& c) { c.overtime = true; }, false, true, afterEnd, true, false, false,
          {T::boulders, T::ranking}},
+        {"paused in overtime",
+         [&](CompetitionEntity& c) {
+             c.overtime = true;
+             c.pausedAt = afterEnd;
+         },
+         false, true, afterEnd, false, true, false, {T::boulders, T::ranking}},
+        {"handed in, overtime", [](CompetitionEntity& c) { c.overtime = true; }, true, true, afterEnd, false, false, false,
+         {T::boulders, T::ranking}},
         {"handed in", [](CompetitionEntity&) {}, true, true, during, false, false, false, {T::boulders, T::ranking}},
         {"over",
          [](CompetitionEntity& c) {
@@ -175,6 +184,8 @@
     // whether the pause does. The pause begins 60 s before the end and the question is asked 30 s
     // later, so the competition is paused at that moment.
     c.overtime = false;
+    // The same moment counts as up without overtime, so it was overtime that held it open above.
+    EXPECT_TRUE(compTimeIsUp(c, end.addSecs(30)));
     c.pausedAt = end.addSecs(-60);
     EXPECT_EQ(compTimeUpDelay(c, end.addSecs(-30)), std::nullopt);
 }
@@ -281,6 +292,40 @@
     EXPECT_EQ(keepAwake->uninhibits, 1) << "the display may sleep again once the page is gone";
 }
 
+TEST_F(CompLiveTest, overtimeOpensThePageAgainAfterTheTimeWasUp)
+{
+    // One minute long and started 30 s ago, so 31 s from now the end is 1 s past.
+    CompetitionEntity c = competition(QStringLiteral("o1"), 0, 1);
+    c.startedAt = clock.now().addSecs(-30);
+    store(c);
+    storeBoulders(QStringLiteral("o1"), 2);
+    join(QStringLiteral("o1"), me);
+    openLive(QStringLiteral("o1"));
+    CompLiveBody* live = body();
+    ASSERT_NE(live, nullptr);
+    clock.advance(milliseconds(31000));
+    settle();
+    ASSERT_TRUE(live->flags().timeUp);
+
+    // The timer has fired already, so only the changed document can open the page again.
+    storeWith(c, {{"overtime", true}});
+    pump();
+    ASSERT_EQ(body(), live);
+    EXPECT_FALSE(live->flags().timeUp);
+    EXPECT_TRUE(live->flags().editable);
+    EXPECT_FALSE(live->timeUpBanner()->isVisible());
+    EXPECT_TRUE(live->finishBar()->isVisible());
+    EXPECT_EQ(live->countdown()->look(), CountdownTimerBar::Look::overtime);
+    ASSERT_EQ(live->boulderList()->tiles().size(), 2u);
+    for (BoulderLiveTile* tile : live->boulderList()->tiles()) EXPECT_TRUE(tile->scoringEnabled());
+
+    // Withdrawn, overtime no longer holds the page open past the planned end.
+    storeWith(c, {{"overtime", false}});
+    pump();
+    EXPECT_TRUE(live->flags().timeUp);
+    EXPECT_FALSE(live->finishBar()->isVisible());
+}
+
 TEST_F(CompLiveTest, theSyncChipShowsThePhoneOnlyAfterMoreThanSixSecondsOfWaiting)
 {
     store(competition(QStringLiteral("s1")));
